The turned-text tests leave one right angle out. Text is checked upright, at a quarter turn counter-clockwise and at half a turn, but never at 2700 tenths of a degree, and the comparison of MM_TEXT with MM_LOENGLISH pixels stops at 900. The upright and half-turn cases do not check how far the text reaches from its reference point. Nothing checks that a turned font measures as the upright one does, although layout relies on that. Please cover all four right angles in both map modes, for placement, for identical pixels and for measurements.

The parameterised test draws text for each TurnCase, takes the ink box, and compares its shape and position with what the escapement should give. The present cases are 0, 900 and 1800 in MM_TEXT and MM_LOENGLISH, six in total. The quarter turn clockwise, 2700, is absent in both modes. That is the angle at which a sign error between the two y directions would easily show.

The branches of TextTurnsAboutItsReferencePoint add to the gap. Upright and 900 are tested by name, and whatever remains falls into a plain else whose comment and checks describe half a turn. If I only added a 2700 case, it would land there and be held to `ink.width() > 2 * ink.height()`. Text running down the page is tall and narrow, so that check would fail on correct drawing. The half turn therefore needs its own condition, and 2700 needs its own branch.

The expectations for 2700 follow from geometry. The bounds of 199 and 201 put the reference point at pixel 200 on both axes, and that point is the text's top-left corner. After a quarter turn clockwise, the direction of reading points down the page and the direction from the glyphs' tops to their feet points left. The ink should therefore be tall, start at the point and run down, and lie to the left of the point with the tops on the right.

The numbers come from checks that already stand. The 900 branch requires `ink.top() < 120`, so the text reaches more than 80 pixels from the point, and `ink.right() <= 230` limits its depth to about 30. For 2700 the matching bounds are `ink.bottom() > 280` and `ink.left() >= 170`. For the near edge I use `ink.top() >= 198`. The half turn already allows ink up to pixel 201, and reflecting that pixel about the point gives 198, so the rounding slack is the same.

Take a box spanning 178 to 199 across and 200 to 335 down as an example for 2700. It is 22 wide and 136 high. The present else branch would reject it, because 22 is not greater than 272, and its bottom at 335 is above the limit of 201. Under the new branch 136 exceeds 44, the top 200 is at least 198, the bottom 335 is past 280, the left 178 is at least 170 and the right 199 is at most 201, so every check holds.

The same reading shows that the upright and half-turn branches are looser than the 900 branch. They fix the ink's proportions and the near edges, but they say nothing about the far ones. Upright text drawn 100 pixels too far right and down would still satisfy `ink.left() >= 199` and `ink.top() >= 199`. I add `ink.right() > 280` and `ink.bottom() <= 230` there. With the far edge at 230, an upright box whose bottom lies near 320 is now rejected.

For half a turn the far bounds are the reflections of those: `ink.left() < 120` and `ink.top() >= 170`. These only add to the existing conditions, and each existing check stays as it is. Once 1800 and 2700 both have their own condition, I end the chain with a FAIL that prints the escapement. Otherwise a future angle added to the Values list without an expectation would pass silently, since no branch would match it.

LoEnglishTextIsTheSameGlyphsAsPixelText loops over 0 and 900 and compares whole images. Its comment claims the same pixels in both modes, turned or not, so extending the loop to 1800 and 2700 brings the check up to that claim. The comparison is exact, which is reasonable because both modes address the same device point and the painter keeps an identity transform. A wrong sign for one mode at one angle would give a different image.

Measurement is the other half of the promise. The device context documents that measurements of a font with an escapement stay those of the upright text, and callers that align or wrap text probably depend on it. An implementation that measured the rotated bounding box would give a quarter-turned label a width and height that are swapped. The placement checks might not notice that, so I want a separate test.

The new test selects the upright font in each map mode and keeps its GetTextExtent and GetTextMetrics answers. It then selects the font at 900, 1800 and 2700 and expects the same values. It first asserts that the upright extent is wider than it is high, because with a square extent a swap of cx and cy would go unnoticed. If the upright answer were 80 by 27, a swapped answer of 27 by 80 would fail on both cx and cy.

I compare cx, cy and four TEXTMETRIC fields one by one, since TEXTMETRIC has no comparison operator and a failure then names the value that differs. Each turned check runs under a SCOPED_TRACE with the map mode and the escapement, so a failure in the nested loops can be traced to its case. I also considered folding this into the parameterised test, but that test is about one ink box per case, whereas this one needs an upright reference beside every turned font.

I stay with right angles on purpose. At an oblique angle the ink box depends on both text length and line height, so its bounds would be looser and harder to justify. At the four right angles the edges line up with the axes and the expectations stay readable. I have not run the new cases; they rest on the documented behaviour and on symmetry with the bounds already asserted. The comment at the top of the file also has to mention the right angles and the measurements, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
-// Text of a font with an escapement turns about its reference point, in
-// MM_TEXT and MM_LOENGLISH alike, and is never mirrored; DrawText's whole
-// lines and ellipsis flags.
+// Text of a font with an escapement turns about its reference point by each
+// right angle, in MM_TEXT and MM_LOENGLISH alike, is never mirrored and
+// measures as upright text does; DrawText's whole lines and ellipsis flags.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -79,6 +79,8 @@
         EXPECT_GT(ink.width(), 2 * ink.height());
         EXPECT_GE(ink.left(), 199);
         EXPECT_GE(ink.top(), 199);
+        EXPECT_GT(ink.right(), 280);
+        EXPECT_LE(ink.bottom(), 230);
     } else if (turn.escapement == 900) {
         // A quarter turn counter-clockwise: tall, running up from the
         // point, the glyphs' tops to the left of it.
@@ -87,25 +89,38 @@
         EXPECT_LT(ink.top(), 120);
         EXPECT_GE(ink.left(), 199);
         EXPECT_LE(ink.right(), 230);
-    } else {
+    } else if (turn.escapement == 1800) {
         // Half a turn: upside down to the left of and above the point.
         EXPECT_GT(ink.width(), 2 * ink.height());
         EXPECT_LE(ink.right(), 201);
         EXPECT_LE(ink.bottom(), 201);
+        EXPECT_LT(ink.left(), 120);
+        EXPECT_GE(ink.top(), 170);
+    } else if (turn.escapement == 2700) {
+        // A quarter turn clockwise: tall, running down from the point, the
+        // glyphs' tops to the right, at the point.
+        EXPECT_GT(ink.height(), 2 * ink.width());
+        EXPECT_GE(ink.top(), 198);
+        EXPECT_GT(ink.bottom(), 280);
+        EXPECT_GE(ink.left(), 170);
+        EXPECT_LE(ink.right(), 201);
+    } else {
+        FAIL() << "no expectation for escapement " << turn.escapement;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapModes, DCTurnedTextTest,
                          ::testing::Values(TurnCase{MM_TEXT, 0}, TurnCase{MM_TEXT, 900}, TurnCase{MM_TEXT, 1800},
-                                           TurnCase{MM_LOENGLISH, 0}, TurnCase{MM_LOENGLISH, 900},
-                                           TurnCase{MM_LOENGLISH, 1800}));
+                                           TurnCase{MM_TEXT, 2700}, TurnCase{MM_LOENGLISH, 0},
+                                           TurnCase{MM_LOENGLISH, 900}, TurnCase{MM_LOENGLISH, 1800},
+                                           TurnCase{MM_LOENGLISH, 2700}));
 
 TEST(DCTurnedText, LoEnglishTextIsTheSameGlyphsAsPixelText)
 {
     TestQtApp();
     // The y-up mapping moves the text, it does not mirror it: the same
     // pixels in both modes, turned or not.
-    for (int escapement : {0, 900}) {
+    for (int escapement : {0, 900, 1800, 2700}) {
         QImage pixels = TurnedCanvas(400);
         QImage loEnglish = TurnedCanvas(400);
         for (auto [image, mode] : {std::pair{&pixels, MM_TEXT}, std::pair{&loEnglish, MM_LOENGLISH}}) {
@@ -121,6 +136,41 @@
     }
 }
 
+TEST(DCTurnedText, MeasurementsStayThoseOfTheUprightText)
+{
+    TestQtApp();
+    const std::string text = "Rgb 12";
+    for (int mode : {MM_TEXT, MM_LOENGLISH}) {
+        QImage image = TurnedCanvas(400);
+        CDC dc(&image);
+        dc.SetMapMode(mode);
+        CFont upright;
+        upright.CreateFontIndirect(TurnedFont(0));
+        dc.SelectObject(upright);
+        const CSize uprightSize = dc.GetTextExtent(text);
+        TEXTMETRIC uprightMetrics;
+        dc.GetTextMetrics(&uprightMetrics);
+        // Wider than high, so that a swapped width and height would show.
+        ASSERT_GT(uprightSize.cx, uprightSize.cy);
+
+        for (int escapement : {900, 1800, 2700}) {
+            SCOPED_TRACE(::testing::Message() << "map mode " << mode << ", escapement " << escapement);
+            CFont turned;
+            turned.CreateFontIndirect(TurnedFont(escapement));
+            dc.SelectObject(turned);
+            const CSize size = dc.GetTextExtent(text);
+            EXPECT_EQ(size.cx, uprightSize.cx);
+            EXPECT_EQ(size.cy, uprightSize.cy);
+            TEXTMETRIC metrics;
+            dc.GetTextMetrics(&metrics);
+            EXPECT_EQ(metrics.tmHeight, uprightMetrics.tmHeight);
+            EXPECT_EQ(metrics.tmAscent, uprightMetrics.tmAscent);
+            EXPECT_EQ(metrics.tmDescent, uprightMetrics.tmDescent);
+            EXPECT_EQ(metrics.tmAveCharWidth, uprightMetrics.tmAveCharWidth);
+        }
+    }
+}
+
 TEST(DCTurnedText, DrawTextWholeLinesAndEllipses)
 {
     TestQtApp();
